Two of the main window tests have grown into long chains of unrelated checks. One runs from note capsules and mixer faders through the Rename dialog, the Load and kit menus, the export and folder dialogs to the File menu. The other puts the Settings page's pickers and pedal calibration between the page tour and the capture sheets. A fatal failure early in a chain hides everything after it, and the test's name does not say what broke. Please let these areas pass or fail separately, keep every existing check and screenshot, and have a failed menu step stop its test there.

The test that begins with note capsules and faders does not stop at faders. After the `2-mixer-faders` screenshot the same body goes to the Mapping page, opens the Rename dialog, then the Load menu, the status bar's kit menu, the export dialog, the Auto-Map folder dialog and finally the File and Edit menus. These areas have little to do with one another, and the test's name mentions none of the menus or file dialogs.

The cause of the trouble is how fatal assertions work in gtest. `WAIT_UNTIL` and `ASSERT_TRUE` return from the function they stand in, so the first one that fails ends the whole body. If the Load menu never reports `opened`, nothing is learnt about the export dialog, the typed folder or Alt+F. The report carries a name about faders, and whoever reads it has to work back from the condition text to the area that broke.

The page tour has the same shape. Its loop ends on Mapping, then the body returns to Settings for the device picker, the calibration steps and the curve picker, and only after that goes to Pads for the capture and assign sheets. A curve list that fails to open therefore hides both sheets, although the sheets are what the test is named after and the curve list is not.

I considered turning the fatal checks into `EXPECT_` ones so that the body would carry on. That does not work here, because many of these checks guard a pointer that the next statement dereferences, or a popup that has to be gone before the next click. Carrying on would give a crash or a row of misleading failures. Separate tests are the right unit, since the fixture gives each one a window and state of its own.

For the page tour, I put the capture and assign sheet steps directly after the loop, so the test still covers what its name says. The Settings steps become a test of their own, starting with a click on `tab-Settings`. The sheet steps themselves stay as they are: the click on `tab-Pads`, the 600 ms pause, the click on `hitPadToAssign`, both screenshots and the two Escapes. The tour now arrives on Pads from Mapping instead of Settings, and the pause gives the page time to stop sliding in both cases.

The Settings test no longer has the tour before it, so it may be the first to build that page. The tour expects `devicePicker` to exist immediately after the tab is clicked, so a direct jump should be fine. I still test `picker` for null before passing it to `settled`, because a missing picker should be a readable failure and not a null dereference.

The second chain becomes six tests. The capsules and faders keep the existing name, which then fits what they check. The Rename dialog, the Load and kit menus, the export dialog, the Auto-Map dialog and the File menu each get a test with a name that says what it covers. All the screenshot names stay, so a folder of review pictures is filled as before.

All five new tests from that chain need the Mapping page. The present body goes there once, waits for `renameKitButton` to exist and settle, and then waits another 400 ms. I move those steps into a fixture helper, `openMapping`, and start each of the five tests with it. The File menu probably does not need Mapping in order to open, but its Rename entry leads to `renameDialog`, which may only exist once that page is built, so I keep the page it is tested on today.

A helper that asserts brings its own trap: a fatal failure inside it returns from the helper and not from the test. The present File menu code already has this problem. `closed` is a lambda with two `WAIT_UNTIL` checks, and if the menu stays visible the lambda returns while the test goes on clicking. I wrap `openMapping`, `openFile`, `closed` and the `clickTitled` calls of these tests in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed.

Take a File menu that stays open after its Rename entry is chosen. Today `closed(fileMenu)` records a failure, and the body then waits for the dialog, sends Escape and calls `openFile` on a menu that is already open, so later results describe a state nobody intended. With the wrapper, the first failing `closed(fileMenu)` is the last thing the test does. Take also a master fader whose fill is missing: today the `fill != nullptr` check ends the body before the Rename dialog is reached, whereas afterwards the dialog, menu and file dialog tests still run and report for themselves.

Typing a folder into a file dialog appears twice with the same keystrokes: a click 20 pixels into the field, Ctrl+A, the characters, then Return. Once the Auto-Map part stands as its own test, that step deserves a name, so both places call `typePath`. For a folder ending in `empty` it sends exactly what the loop over `empty.string()` sends now, and the "Auto-mapped 0 sample(s)" check still follows it. The sample dialog test passes its own `folder` in the same way.

Two lookups in these parts are used without a null check. The Auto-Map button goes straight from `buttonTitled` into `harness.click`, and `editMenu` is read right after `findChild`. A null there would most likely bring down the whole test program and take the other tests with it, which is the very problem being solved here, so both get an `ASSERT_NE`. The two identical rounds of opening the File menu and pressing Escape become a loop of two, with the same clicks and checks.

Running separately changes what the later parts start from. The Auto-Map step runs today after the "Techno 808" kit has been opened, and now it runs on whatever kit the application starts with. An empty folder still maps no samples, so the expected text does not depend on the kit. The starting kit should not count as unsaved either, since today's chain opens another kit from the menu without being asked about changes.

The price is run time: six more windows are opened, and the Mapping page settles five times instead of once. I accept that, because each new test can then be run alone by its name while someone works on that one menu or dialog. What has to hold afterwards is that every condition checked in the two long bodies is still checked, and that no new test relies on another having run first.

@@ -102,6 +102,23 @@
         WAIT_UNTIL((button = buttonTitled(text)) != nullptr);
         ASSERT_TRUE(harness.settled(button)) << text.toStdString();
         harness.click(button, {10, 10});
+    }
+
+    // Opens the Mapping page, where the kit's buttons are, and waits until it stands still.
+    // Call it (as clickTitled) in ASSERT_NO_FATAL_FAILURE: its checks end only the helper.
+    void openMapping() const {
+        harness.click("tab-Mapping");
+        WAIT_UNTIL(harness.item("renameKitButton") != nullptr);
+        ASSERT_TRUE(harness.settled(harness.item("renameKitButton")));
+        QTest::qWait(400);
+    }
+    // Types a folder over what a file dialog's path field holds, and Enter goes there.
+    void typePath(QQuickItem* field, const std::filesystem::path& folder) const {
+        harness.click(field, {20, field->height() / 2});
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        for (const char c : folder.string())
+            QTest::keyClick(window, c);
+        QTest::keyClick(window, Qt::Key_Return);
     }
 
     // The first visible item below `from` whose `property` is `value`.
@@ -205,10 +222,40 @@
         WAIT_UNTIL(harness.onScreen(mark));
         shoot(QString::fromLatin1(pages[i]));
     }
-    // Back to Settings (the loop ended on Mapping): a picker's list, then the lower cards.
+    // Back to Pads (the loop ended on Mapping) for the two sheets.
+    QQuickItem* padsTab = harness.item("tab-Pads");
+    ASSERT_NE(padsTab, nullptr);
+    harness.click(padsTab, {padsTab->width() / 2, padsTab->height() / 2});
+    QQuickItem* assign = harness.item("hitPadToAssign");
+    ASSERT_NE(assign, nullptr);
+    WAIT_UNTIL(assign->mapToScene({0, 0}).x() < window->width());
+    QTest::qWait(600);
+    harness.click(assign, {assign->width() / 2, assign->height() / 2});
+    WAIT_UNTIL(bridge->capturingForAssign());
+    QObject* captureSheet = harness.object("captureSheet");
+    ASSERT_NE(captureSheet, nullptr);
+    WAIT_UNTIL(captureSheet->property("opened").toBool());
+    shoot(QStringLiteral("5-capture-sheet"));
+
+    // Escape closes the sheet and ends capture; a strike then names the pad.
+    QTest::keyClick(window, Qt::Key_Escape);
+    WAIT_UNTIL(!bridge->capturingForAssign());
+    bridge->setCapturedRole(QStringLiteral("snare"));
+    QObject* assignSheet = harness.object("assignSheet");
+    ASSERT_NE(assignSheet, nullptr);
+    WAIT_UNTIL(assignSheet->property("opened").toBool());
+    WAIT_UNTIL(!captureSheet->property("visible").toBool());
+    shoot(QStringLiteral("6-assign-sheet"));
+    QTest::keyClick(window, Qt::Key_Escape);
+    WAIT_UNTIL(bridge->capturedRole() == QString());
+}
+
+// The Settings page: a picker's list, the lower cards, the pedal calibration's steps, which
+// scroll themselves into view, and the curve picker, which shows its whole list.
+TEST_F(PagesWindow, settingsPickersOpenAndThePedalStepsScrollIntoView) {
     harness.click("tab-Settings");
     QQuickItem* picker = harness.item("devicePicker");
-    ASSERT_TRUE(harness.settled(picker));
+    ASSERT_TRUE(picker != nullptr && harness.settled(picker));
     QTest::qWait(400);
     harness.click(picker, {picker->width() / 2, picker->height() / 2});
     QObject* pickerList = picker->property("popup").value<QObject*>();
@@ -253,32 +300,6 @@
     WAIT_UNTIL(!curveList->property("visible").toBool());
     bridge->cancelPedalCalibration();
     bridge->setVelocityCurve(QStringLiteral("linear"));
-
-    QQuickItem* padsTab = harness.item("tab-Pads");
-    ASSERT_NE(padsTab, nullptr);
-    harness.click(padsTab, {padsTab->width() / 2, padsTab->height() / 2});
-    QQuickItem* assign = harness.item("hitPadToAssign");
-    ASSERT_NE(assign, nullptr);
-    WAIT_UNTIL(assign->mapToScene({0, 0}).x() < window->width());
-    QTest::qWait(600);
-    harness.click(assign, {assign->width() / 2, assign->height() / 2});
-    WAIT_UNTIL(bridge->capturingForAssign());
-    QObject* captureSheet = harness.object("captureSheet");
-    ASSERT_NE(captureSheet, nullptr);
-    WAIT_UNTIL(captureSheet->property("opened").toBool());
-    shoot(QStringLiteral("5-capture-sheet"));
-
-    // Escape closes the sheet and ends capture; a strike then names the pad.
-    QTest::keyClick(window, Qt::Key_Escape);
-    WAIT_UNTIL(!bridge->capturingForAssign());
-    bridge->setCapturedRole(QStringLiteral("snare"));
-    QObject* assignSheet = harness.object("assignSheet");
-    ASSERT_NE(assignSheet, nullptr);
-    WAIT_UNTIL(assignSheet->property("opened").toBool());
-    WAIT_UNTIL(!captureSheet->property("visible").toBool());
-    shoot(QStringLiteral("6-assign-sheet"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    WAIT_UNTIL(bridge->capturedRole() == QString());
 }
 
 TEST_F(PagesWindow, controlsFitTheirTextsAndFadersFillFromTheBottom) {
@@ -309,11 +330,10 @@
         EXPECT_NEAR(fill->y() + fill->height(), track->height(), 1) << value;
     }
     shoot(QStringLiteral("2-mixer-faders"));
-
-    harness.click("tab-Mapping");
-    WAIT_UNTIL(harness.item("renameKitButton") != nullptr);
-    ASSERT_TRUE(harness.settled(harness.item("renameKitButton")));
-    QTest::qWait(400);
+}
+
+TEST_F(PagesWindow, theRenameDialogHoldsItsWholeField) {
+    ASSERT_NO_FATAL_FAILURE(openMapping());
     harness.click("renameKitButton");
     QObject* rename = harness.object("renameDialog");
     ASSERT_NE(rename, nullptr);
@@ -326,7 +346,10 @@
     shoot(QStringLiteral("7-rename-dialog"));
     QTest::keyClick(window, Qt::Key_Escape);
     WAIT_UNTIL(!rename->property("visible").toBool());
-
+}
+
+TEST_F(PagesWindow, theLoadMenuOpensAndTheKitMenuOpensTheKitChosen) {
+    ASSERT_NO_FATAL_FAILURE(openMapping());
     harness.click("loadButton");
     QObject* loadMenu = harness.object("loadMenu");
     ASSERT_NE(loadMenu, nullptr);
@@ -339,10 +362,13 @@
     WAIT_UNTIL(buttonTitled(QStringLiteral("Techno 808")) != nullptr);
     ASSERT_TRUE(harness.settled(buttonTitled(QStringLiteral("Techno 808"))));
     shoot(QStringLiteral("8-kit-menu"));
-    clickTitled(QStringLiteral("Techno 808"));
+    ASSERT_NO_FATAL_FAILURE(clickTitled(QStringLiteral("Techno 808")));
     WAIT_UNTIL_FOR(bridge->kitName() == QStringLiteral("Techno 808"), 15000);
-
-    // Export asks where to save: the dialog confirms with "Save", not "Open".
+}
+
+// Export asks where to save: the dialog confirms with "Save", not "Open".
+TEST_F(PagesWindow, theExportDialogConfirmsWithSaveAndWearsTheTheme) {
+    ASSERT_NO_FATAL_FAILURE(openMapping());
     harness.click("exportButton");
     WAIT_UNTIL(buttonTitled(QStringLiteral("Save")) != nullptr);
     EXPECT_EQ(buttonTitled(QStringLiteral("Open")), nullptr);
@@ -352,8 +378,13 @@
     shoot(QStringLiteral("9-export-dialog"));
     QTest::keyClick(window, Qt::Key_Escape);
     WAIT_UNTIL(buttonTitled(QStringLiteral("Save")) == nullptr);
-
-    harness.click(buttonTitled(window->contentItem(), QStringLiteral("Auto-Map")), {10, 10});
+}
+
+TEST_F(PagesWindow, autoMapTakesTheFolderTypedIntoItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(openMapping());
+    QQuickItem* autoMap = buttonTitled(window->contentItem(), QStringLiteral("Auto-Map"));
+    ASSERT_NE(autoMap, nullptr);
+    harness.click(autoMap, {10, 10});
     WAIT_UNTIL(buttonTitled(QStringLiteral("Choose")) != nullptr);
     shoot(QStringLiteral("9-folder-dialog"));
     // A folder typed in the path field, and Enter chooses it.
@@ -361,14 +392,13 @@
     std::filesystem::create_directories(empty);
     QQuickItem* path = below(window->contentItem(), QStringLiteral("dialogPath"));
     ASSERT_NE(path, nullptr);
-    harness.click(path, {20, path->height() / 2});
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    for (const char c : empty.string())
-        QTest::keyClick(window, c);
-    QTest::keyClick(window, Qt::Key_Return);
+    typePath(path, empty);
     WAIT_UNTIL(harness.text("lastHit") == QStringLiteral("Auto-mapped 0 sample(s)"));
-
-    // The File menu, from the menu bar.
+}
+
+// The File menu, from the menu bar and from the keyboard, and the Edit menu beside it.
+TEST_F(PagesWindow, theFileMenuOpensOnEveryClickAndFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openMapping());
     auto* menuBar = window->findChild<QQuickItem*>(QStringLiteral("menuBar"));
     auto* fileMenu = window->findChild<QObject*>(QStringLiteral("fileMenu"));
     ASSERT_TRUE(menuBar != nullptr && fileMenu != nullptr);
@@ -382,33 +412,33 @@
         WAIT_UNTIL(!menu->property("visible").toBool());
         WAIT_UNTIL(!fileTitle->property("highlighted").toBool()); // the title not left lit
     };
-    openFile();
+    ASSERT_NO_FATAL_FAILURE(openFile());
     shoot(QStringLiteral("9-file-menu"));
     // It opens on every click, whether it closed by a choice, a click away or Escape.
-    clickTitled(QStringLiteral("Rename Kit\u2026"));
-    closed(fileMenu);
+    ASSERT_NO_FATAL_FAILURE(clickTitled(QStringLiteral("Rename Kit\u2026")));
+    ASSERT_NO_FATAL_FAILURE(closed(fileMenu));
     WAIT_UNTIL(harness.object("renameDialog")->property("opened").toBool());
     QTest::keyClick(window, Qt::Key_Escape);
     WAIT_UNTIL(!harness.object("renameDialog")->property("visible").toBool());
-    openFile();
+    ASSERT_NO_FATAL_FAILURE(openFile());
     harness.click(harness.item("tab-Pads"), {5, 5});
-    closed(fileMenu);
-    openFile();
-    QTest::keyClick(window, Qt::Key_Escape);
-    closed(fileMenu);
-    openFile();
-    QTest::keyClick(window, Qt::Key_Escape);
-    closed(fileMenu);
+    ASSERT_NO_FATAL_FAILURE(closed(fileMenu));
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_NO_FATAL_FAILURE(openFile());
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(closed(fileMenu));
+    }
     // And from the keyboard: Alt+F, Alt+E.
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
     WAIT_UNTIL(fileMenu->property("opened").toBool());
     QTest::keyClick(window, Qt::Key_Escape);
-    closed(fileMenu);
+    ASSERT_NO_FATAL_FAILURE(closed(fileMenu));
     QObject* editMenu = window->findChild<QObject*>(QStringLiteral("editMenu"));
+    ASSERT_NE(editMenu, nullptr);
     QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
     WAIT_UNTIL(editMenu->property("opened").toBool());
     QTest::keyClick(window, Qt::Key_Escape);
-    closed(editMenu);
+    ASSERT_NO_FATAL_FAILURE(closed(editMenu));
 }
 
 // Several files dropped on a pad card become its samples; on the Mapping page its row opens
@@ -694,11 +724,7 @@
         storage::kitsFolder().string()));
 
     // A folder typed and Enter; two files picked with Ctrl+click, and Enter adds them.
-    harness.click(path, {20, path->height() / 2});
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    for (const char c : folder.string())
-        QTest::keyClick(window, c);
-    QTest::keyClick(window, Qt::Key_Return);
+    typePath(path, folder);
     const auto fileRow = [&](const char* name) {
         return withProperty(window->contentItem(), "fileName", QString::fromLatin1(name));
     };
